A tool rule cannot select a layer whose name looks like a pen or a colour. "0=2" is read as pen 0, and "#cut=2" is refused as a bad colour. Related layers such as "crease-1" and "crease-2" also need one rule each, because names are compared exactly.

Let a selector written as "layer:NAME" always mean a layer, with "*" in NAME standing for any run of characters, including an empty one. Matching stays case-sensitive, and a path without a layer is not selected this way. Rules without the prefix keep their meaning, and a layer whose own name starts with "layer:" can still be selected by its full name.

The kind of a rule is guessed from the shape of its selector. One to four digits make a pen, and a short selector that starts with "#" but is not a full colour is refused. Only what is left over stays a layer rule. That guess is fine for "crease", but it gives the user no way to overrule it when a layer is called "0" or "#cut". The first name silently becomes a pen rule, which is worse than an error because the user believes a layer was chosen.

The second limit is in `toolFor`. A layer rule matches only when `s.layer == r.selector`, so a drawing with "crease-1", "crease-2" and "crease-3" needs three rules, and a fourth crease layer added later is missed. Both limits concern how a user names layers, so one explicit layer form can solve them together. I use the prefix "layer:" and let "*" act as a wildcard only behind it. A bare name that happens to contain "*" therefore keeps its exact comparison.

I considered making digits fall back to a layer when no such pen exists, but then the meaning of a rule would depend on the file being cut. Accepting "*" in bare names would widen rules that people already use. `QRegularExpression` is available here, and its wildcard conversion is tempting, but it also gives "?" and square brackets a special meaning, and those characters can occur in layer names. A small matcher that knows only "*" is easier to explain and to predict.

`add` needs no new branch. "layer:0" is not all digits and does not start with "#", so it already ends up as a layer rule with the selector stored as typed. Keeping the prefix in the stored selector is deliberate. `RecordedOptions.cpp` records the result of `texts()` and `PlotOptionTable.cpp` displays it, so a recorded "layer:0=2" must not turn into "0=2", which would be a pen rule when read again. The comments in `add` should state this, and the one about "#f00" should say how a layer of that name is selected.

Take the rule "layer:0=2" and a path on layer "0". Under the present lines the comparison is between "0" and "layer:0", so this rule does not match. Under the new lines the prefix is taken off, the pattern "0" equals the layer name, and the rule returns tool 2. For "layer:crease*=2" and layer "crease-1", the present comparison fails as well. The new matcher splits the pattern into "crease" and an empty tail, both fit, and the result is tool 2. Layer "precrease" still does not match, because the first part is tied to the start of the name.

The matcher has to be careful where head and tail meet. With "ab*ba" the name "aba" starts with "ab" and ends with "ba", but the two would share the "b", so I compare the lengths first. The parts between the stars are searched from left to right, each at its first possible position, and must end before the tail begins. Taking the leftmost fit is enough, since it leaves the most room for the parts that follow.

Two cases concern empty or odd names. A path with no layer has an empty `layer`, and "layer:*" should mean every path that has a layer, so an empty name is rejected before the pattern is tried. A layer may itself be called "layer:0", and `ToolsPanel.cpp` builds rules from a selector string that is probably the bare layer name. For that reason the exact comparison stays and is tried first. The price is that "layer:0" selects both a layer "0" and a layer "layer:0" if a file has both, which I accept.

A test should pin down "layer:0" against "0", "layer:#cut", a star at the start, middle and end, the "aba" overlap, a difference in case, and a source without a layer. It should also check that `texts()` returns the prefix unchanged and that a bare "a*b" does not select "axb". The error messages stay as they are, so the user documentation probably needs a sentence about the new form.

@@ -3,6 +3,50 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// Says that the rest of a selector names a layer, whatever it looks like: "layer:0" is the layer
+// "0", not pen 0. Behind it '*' stands for any run of characters, so "layer:crease*" takes
+// "crease", "crease-1" and so on.
+const QLatin1String LayerPrefix("layer:");
+
+// '*' is the only special character; everything else is compared exactly, case included.
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    if (parts.size() == 1)
+        return name == pattern;
+    // The first and last parts are tied to the ends of the name and may not share characters:
+    // "ab*ba" does not fit "aba".
+    const QString &head = parts.first();
+    const QString &tail = parts.last();
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between follow in order. The leftmost fit leaves the most room for the next one.
+    int at = head.size();
+    const int end = name.size() - tail.size();
+    for (int i = 1; i + 1 < parts.size(); ++i) {
+        const int found = name.indexOf(parts.at(i), at);
+        if (found < 0 || found + parts.at(i).size() > end)
+            return false;
+        at = found + parts.at(i).size();
+    }
+    return true;
+}
+
+bool layerMatches(const QString &layer, const QString &selector)
+{
+    // The whole selector comes first, so a layer really named "layer:x" can still be selected.
+    if (layer == selector)
+        return true;
+    // A path without a layer fits no pattern, not even "layer:*".
+    if (layer.isEmpty() || !selector.startsWith(LayerPrefix))
+        return false;
+    return fitsPattern(layer, selector.mid(LayerPrefix.size()));
+}
+
+} // namespace
 
 bool ToolMap::add(const QString &rule, QString *error)
 {
@@ -20,7 +64,8 @@
         return false;
     }
     // Every rule starts out as a layer rule. It becomes a pen or colour rule only when its
-    // selector matches one of the patterns below.
+    // selector matches one of the patterns below. "layer:0" matches neither and stays a layer rule;
+    // the prefix is kept in the selector, so texts() gives back a rule that reads the same.
     Rule r{Rule::Layer, selector, tool.toInt()};
     // One to four digits make a pen, so "12345" falls through and is taken as a layer name.
     static const QRegularExpression pen(QStringLiteral("^[0-9]{1,4}$"));
@@ -33,7 +78,8 @@
         // make the same rule.
         r.selector = selector.toLower();
     } else if (selector.startsWith(QLatin1Char('#')) && selector.size() <= 9) {
-        // "#f00" or "#ff000" look meant as colours, and would never match a layer.
+        // "#f00" or "#ff000" look meant as colours, so they are refused. A layer that really has
+        // such a name is selected with the prefix: "layer:#f00".
         if (error)
             *error = QCoreApplication::translate("ToolMap", "expects a colour as #rrggbb, not \"%1\"").arg(selector);
         return false;
@@ -64,7 +110,7 @@
                 return r.tool;
             break;
         case Rule::Layer:
-            if (s.layer == r.selector)
+            if (layerMatches(s.layer, r.selector))
                 return r.tool;
             break;
         }
